Shipping labels in the A4 and sticker PDFs are always rendered 800 pixels wide, however large they end up on paper. With two labels to an A4 sheet, or on a big sticker, the pixels are stretched, so small text and the tracking QR print soft and are harder to scan. Labels that are printed large should be rendered for roughly 300 dpi at their printed size, up to a sensible limit. Labels already fine enough should keep their present rendering width, with the same placement and turning. A large batch should not need much more memory because of this.

The cause is in `labelImageFor`. It calls `buildShippingLabelPng` with `kLabelPdfWidth`, which is 800, and the box it receives serves only to decide whether the label is turned. `drawLabelFitted` then scales the finished image into the target rectangle. So the number of pixels is fixed before anything considers how many millimetres they have to cover.

Take a label that renders as 800 x 1200 pixels. With two labels per A4 sheet, the cell is 210 x 148.5 mm and the box inside the margins is 202 x 140.5 mm. Upright, the label scales at about 0.117 mm per pixel, and turned at about 0.168, so it is turned. Its own width then covers about 134.7 mm, and 800 pixels over that length is about 151 dpi. On a 300 x 300 mm sticker the same label is 196 mm wide, which leaves only about 104 dpi.

The simplest remedy would be a larger fixed width, but that makes every small sticker pay for the largest one. On a 30 x 30 mm sticker the box is 24 x 24 mm and this label is 16 mm wide, so 800 pixels are already far more than any printer resolves. The box is known where the image is made, so I derive the width from it.

I keep the first rendering at 800 pixels, because the proportions of a label depend on its content and the turn is decided from them. `labelFitFor` takes that size and the box, asks `shouldRotate` exactly as before, and computes the printed width of the label. For a turned label it transposes the box instead of the label, which describes the same fit while the width still means the label's own width. That matters because `buildShippingLabelPng` expects the width of the upright label.

The printed width in millimetres becomes pixels at `kLabelPdfDpi`, rounded up and clamped between 800 and 2400. For the two-per-sheet example that gives 1591 pixels where there are 800 today. A 100 x 150 mm sticker has a box of 94 x 144 mm, the label fills its 94 mm width, and the result is 1111 pixels. The 300 x 300 mm sticker gives 2315, while the 30 x 30 mm sticker asks for 189 and stays at 800.

The lower bound is deliberate. The renderer places the tracking QR differently at 576 pixels and below, so letting a small sticker go down to its computed width would change its layout. Keeping 800 as the minimum leaves those labels at the width they have now. Above 576 the layout is described as a scaled one, so a wider rendering should keep the proportions and the turn chosen from the first picture should remain right.

The upper bound covers very wide results. A label of 800 x 600 in a 294 x 294 mm box would ask for 3473 pixels, and it gets 2400, which is still about 207 dpi. That is three times today's density at that size, and it stops a single large sticker from producing an oversized image.

The price is a second rendering, which happens only when the computed width exceeds 800. Measuring a label without encoding it might avoid this, but it would rest on a different drawing interface from the one this code uses, so I accept the extra work. With six labels per sheet, the 800 x 1200 example needs only 717 pixels and is therefore rendered once, as today.

Memory needs more care, because `labelA4Pdf` collects the images of the whole batch in `images` before it makes the first page. Today a decoded 800 x 1200 label probably takes four bytes per pixel, about 3.8 MB. Four times the pixels in that format would hurt a long batch. The label is drawn in black on white, so one byte of grey per pixel is enough, and 1591 x 2387 pixels in `Format_Grayscale8` also come to about 3.8 MB.

For that conversion I paint the decoded picture onto a white grey image rather than calling a format conversion directly. Should a label PNG carry transparent pixels, they then come out white like the paper, while a direct conversion could drop the alpha and leave them dark. If the grey image cannot be allocated, `decodeLabel` returns the decoded picture as it is. If the finer picture does not decode at all, `labelImageFor` falls back to the 800-pixel one, so a label that prints today does not turn into an empty cell.

Resolution alone is not enough if the PDF writer then compresses the picture as JPEG, which puts noise around small text and QR modules. Qt offers `QPainter::LosslessImageRendering` for this, so `drawLabelFitted` sets it beside `SmoothPixmapTransform`. The fitted size and the centring come from the same calculation as before, so the label covers the same area of the page apart from any pixel rounding in the finer picture.

The box's unit now matters. The comment on `labelImageFor` allows any unit, and the sticker builder explains that millimetres are fine because only the proportions count. Both statements become false once the box decides a pixel count, so the parameter becomes a size in millimetres and the comments say so. Both builders already pass millimetres, so no value needs converting.

The margins are also written twice today, as 8 against 4 in the A4 builder and as 6 against 3 in the sticker builder, with a comment warning that the A4 pair must change together. A mismatch would now also give the wrong resolution, so I name each margin once and let `boxInside` subtract it from both sides. The values stay at 4 mm and 3 mm. The PNGs for the receipt printer do not go through `labelImageFor`, so their dot widths are unaffected.

A test should make a two-per-sheet A4 document and check that the embedded picture is finer than 800 pixels across the label, either in the PDF's image dimensions or by painting the page at 300 dpi. It should also check that a 30 x 30 mm sticker still embeds an 800-pixel label. Page counts, page sizes and turning should be pinned as they are now, since none of them is meant to move.

@@ -2,9 +2,9 @@
  * Prints shipping labels as A4 sheets, as stickers or on the receipt printer, and remembers the
  * chosen layout. The print function stores the layout, builds the pages or PNGs for the format and
  * hands them to a LabelOutput, whose system version here forwards them to the actual print calls.
- * Both PDF builders render a label to PNG, turn it if that fills its box better, and draw it
- * centred. Errors thrown on the way become a message for the user, and an empty result means
- * success.
+ * Both PDF builders render a label to PNG, finely enough for the size it has on paper, turn it if
+ * that fills its box better, and draw it centred. Errors thrown on the way become a message for
+ * the user, and an empty result means success.
  */
 #include "core/print/pages/shipping_label_print.h"
 
@@ -24,6 +24,9 @@
 #include <QRegularExpression>
 #include <QTransform>
 
+#include <algorithm>
+#include <cmath>
+
 namespace core {
 
 namespace {
@@ -31,7 +34,16 @@
 constexpr double kLabelPtPerMm = 72.0 / 25.4;
 constexpr double kA4WidthMm = 210;
 constexpr double kA4HeightMm = 297;
+constexpr double kMmPerInch = 25.4;
+// The space left free on each side of a label: inside its A4 cell, and on its sticker.
+constexpr double kA4CellMarginMm = 4;
+constexpr double kStickerMarginMm = 3;
+// A label in a PDF is rendered for kLabelPdfDpi at its printed size, but never narrower than
+// kLabelPdfWidth pixels, the width it is measured at, nor wider than kLabelPdfMaxWidth, which
+// bounds the memory a very large sticker takes.
 constexpr int kLabelPdfWidth = 800;
+constexpr int kLabelPdfMaxWidth = 2400;
+constexpr double kLabelPdfDpi = 300;
 
 // A missing or non-text value reads as an empty string, which matches no format name, so
 // lastLabelLayout keeps its default.
@@ -54,15 +66,70 @@
         [](const std::optional<base::Json> &v) { return v && v->is_boolean() ? v->get<bool>() : true; },
         [](const bool &v) { return base::Json(v); }};
 
-// The picture of a label for a box of boxW × boxH (any unit), turned when that fits better.
-QImage labelImageFor(const ShippingLabel &label, bool showPaid, double boxW, double boxH)
+// What a margin on all four sides leaves of an area; everything in millimetres.
+QSizeF boxInside(double widthMm, double heightMm, double marginMm)
+{
+    return QSizeF(widthMm - 2 * marginMm, heightMm - 2 * marginMm);
+}
+
+// How a label goes into its box: whether it is turned, and the pixel width to render it at.
+struct LabelFit
+{
+    bool turned = false;
+    int renderWidth = kLabelPdfWidth;
+};
+
+// `size` is the label's size in pixels when rendered kLabelPdfWidth wide.
+LabelFit labelFitFor(const QSize &size, const QSizeF &boxMm)
+{
+    LabelFit fit;
+    // The size of bytes too short for a PNG header is invalid; such a label is neither turned nor
+    // rendered again.
+    if (size.isEmpty())
+        return fit;
+    fit.turned = shouldRotate(size.width(), size.height(), boxMm.width(), boxMm.height());
+    // Turning the box instead of the label gives the same fit, and the width found is the label's
+    // own, which is what the renderer takes.
+    const QSizeF box = fit.turned ? boxMm.transposed() : boxMm;
+    const double printedWidthMm = QSizeF(size).scaled(box, Qt::KeepAspectRatio).width();
+    // Example: an 800 x 1200 label on a 100 x 150 mm sticker is printed 94 mm wide, which takes
+    // 1111 pixels at 300 dpi.
+    const double wanted = std::ceil(printedWidthMm / kMmPerInch * kLabelPdfDpi);
+    fit.renderWidth = int(std::clamp(wanted, double(kLabelPdfWidth), double(kLabelPdfMaxWidth)));
+    return fit;
+}
+
+// The label in 8-bit grey on white. Labels are black on white, so nothing is lost, and a batch
+// held in memory takes one byte for each pixel.
+QImage decodeLabel(const QByteArray &png)
+{
+    const QImage decoded = QImage::fromData(png, "PNG");
+    if (decoded.isNull())
+        return {};
+    QImage grey(decoded.size(), QImage::Format_Grayscale8);
+    if (grey.isNull())
+        return decoded;
+    // Painted over white rather than converted, so transparent pixels come out as paper.
+    grey.fill(Qt::white);
+    QPainter p(&grey);
+    p.drawImage(0, 0, decoded);
+    p.end();
+    return grey;
+}
+
+// The picture of a label for a box in millimetres, turned when that fits better. The box also
+// decides the resolution, so its unit matters.
+QImage labelImageFor(const ShippingLabel &label, bool showPaid, const QSizeF &boxMm)
 {
     const QByteArray png = buildShippingLabelPng(label, kLabelPdfWidth, showPaid);
-    // The size comes from the PNG header. If the bytes are too short it is invalid, shouldRotate
-    // answers false, and the image is left as decoded.
-    const QSize size = labelPngSize(png);
-    QImage image = QImage::fromData(png, "PNG");
-    if (shouldRotate(size.width(), size.height(), boxW, boxH))
+    const LabelFit fit = labelFitFor(labelPngSize(png), boxMm);
+    QImage image;
+    if (fit.renderWidth > kLabelPdfWidth)
+        image = decodeLabel(buildShippingLabelPng(label, fit.renderWidth, showPaid));
+    // Fine enough already, or the finer picture did not decode.
+    if (image.isNull())
+        image = decodeLabel(png);
+    if (fit.turned)
         image = image.transformed(QTransform().rotate(90));
     return image;
 }
@@ -75,7 +142,9 @@
     // on the box's middle.
     const QSizeF fitted = QSizeF(image.size()).scaled(box.size(), Qt::KeepAspectRatio);
     const QRectF target(box.center().x() - fitted.width() / 2, box.center().y() - fitted.height() / 2, fitted.width(), fitted.height());
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Lossless keeps the PDF writer from storing the picture as JPEG, which would blur small text
+    // and the QR.
+    p.setRenderHints(QPainter::SmoothPixmapTransform | QPainter::LosslessImageRendering);
     p.drawImage(target, image);
 }
 
@@ -183,10 +252,11 @@
     const double cellWmm = kA4WidthMm / columns;
     const double cellHmm = kA4HeightMm / rows;
     QList<QImage> images;
-    // The 8 mm are the 4 mm left free on each side of the cell when drawing below; both must
-    // change together, or the turn is decided for a different box.
+    // The same margin is left free when drawing below, so the turn and the resolution are decided
+    // for the box the label really gets.
+    const QSizeF box = boxInside(cellWmm, cellHmm, kA4CellMarginMm);
     for (const ShippingLabel &label : labels)
-        images << labelImageFor(label, showPaid, cellWmm - 8, cellHmm - 8);
+        images << labelImageFor(label, showPaid, box);
     PageDocument doc;
     const QSizeF page(kA4WidthMm * kLabelPtPerMm, kA4HeightMm * kLabelPtPerMm);
     // Taken from the grid rather than perPage, so an unlisted count still fills its 2 x 2 sheet
@@ -200,7 +270,7 @@
         doc.draw([sheet, columns, rows, page](QPainter &p) {
             const double cw = page.width() / columns;
             const double ch = page.height() / rows;
-            const double inner = 4 * kLabelPtPerMm;
+            const double inner = kA4CellMarginMm * kLabelPtPerMm;
             QPen pen(QColor(0x9E, 0x9E, 0x9E));
             pen.setWidthF(0.5);
             pen.setCapStyle(Qt::FlatCap);
@@ -227,11 +297,11 @@
 {
     PageDocument doc;
     const QSizeF page(widthMm * kLabelPtPerMm, heightMm * kLabelPtPerMm);
-    const double margin = 3 * kLabelPtPerMm;
+    const double margin = kStickerMarginMm * kLabelPtPerMm;
+    // In millimetres, as the resolution needs it; the drawing below uses the same box in points.
+    const QSizeF box = boxInside(widthMm, heightMm, kStickerMarginMm);
     for (const ShippingLabel &label : labels) {
-        // 6 mm is the 3 mm margin on both sides. The box is in millimetres here and in points when
-        // drawing, which is fine because only its proportions decide the turn.
-        const QImage image = labelImageFor(label, showPaid, widthMm - 6, heightMm - 6);
+        const QImage image = labelImageFor(label, showPaid, box);
         doc.addPage(page, QMarginsF(margin, margin, margin, margin));
         doc.draw([image, page, margin](QPainter &p) {
             drawLabelFitted(p, image, QRectF(margin, margin, page.width() - 2 * margin, page.height() - 2 * margin));
